The learner can drag the figure until almost all of its window is past the edge of the screen or behind a panel, and nothing brings it back. The same happens when a monitor is unplugged or a screen's free area shrinks: the figure stays at coordinates nobody can see. Keep the whole window on the free part of the desktop while it is dragged and when it is let go, and bring it back shortly after the screens change, including when it is gliding somewhere that is no longer there. Moving between monitors must still work. Positions the program asks for stay as given until then.

The move handler has one rule: while `dragging_` is set, the window goes to the pointer position minus `dragOffset_`. Nothing compares the result with a screen. The pointer itself cannot leave the desktop, so the grabbed spot stays on it, but everything else of the window may lie past an edge or under a panel.

Suppose the window is 150 by 205 pixels on a single 1920 by 1080 screen with a 40 pixel panel along the bottom, so the free area is 1920 by 1040. If `dragOffset_` is (75, 20) and the pointer is at (1915, 1000), the present line moves the window to (1840, 980). Its right edge then reaches 1990 and its bottom edge 1185, so more than half of its height is past the free area. With the new rule the largest permitted left is 1920 minus 150, and the largest permitted top is 1040 minus 205, so the window stops at (1770, 835).

The second half of the problem needs no drag at all. The constructor connects only its two timers, `ticker_` and `rest_`, and takes no notice of screens. If the figure stands at (2400, 300) on a second monitor that begins at x 1920 and that monitor is unplugged, nothing here corrects the position. Depending on the platform, the window system may move it, but I do not want to rely on that. With the first screen as the only one left, the new code takes it to (1770, 300).

I keep the whole window inside, not just the visible outline of the figure. The outline probably changes from frame to frame as arms and sparkles move, so a limit based on it would make the figure twitch at the edge. The window's rectangle is also what the `placed` signal carries to the rest of the program. The cost is that any transparent margin in the window leaves a small gap between the figure and the screen edge, which I accept.

Limiting each position to one screen would be the simplest rule, but it makes the figure jump by its own width whenever the pointer crosses from one monitor to the next. So `keptOnDesktop` first asks whether the window lies entirely on the union of all free areas. If it does, the position is returned untouched, and the figure can straddle two aligned monitors. Only when some part of it would be lost is it limited to a single screen. Where the monitors do not line up, it may still hop across the boundary, but it never gets stuck there.

The single screen is the one nearest to an anchor point. During a drag the anchor is the pointer, because the screen the learner points at is the one they mean. After a change of screens it is the centre of the window. I measure the distance to each screen's full `geometry()` and then return its `availableGeometry()`, so a pointer resting on a panel still belongs to that panel's screen. Measuring a distance, instead of asking which screen contains the point, also gives an answer when the point is in a gap between monitors or on a monitor that has gone.

A window larger than the free area needs care, because the usual limits swap places and `std::clamp` is undefined when its lower bound exceeds the upper one. `keptWithin` orders the two bounds first. For a window 1200 pixels high in a free height of 1040, the top may then lie anywhere from -160 to 0. The window always covers the free height, and the learner can still pull either end of it into view.

For changes of the desktop I listen to `availableGeometryChanged` on every screen and to `screenAdded` and `screenRemoved` on the application. A newly added screen is watched as well, otherwise a monitor plugged in later would be ignored when its panel or resolution changes. A `QScreen` that is destroyed takes its connections with it, so there is nothing to undo by hand.

I do not react to each signal immediately. Rearranging monitors can produce several of them in a row, and an intermediate layout could push the figure away from a place that is perfectly good in the final one. The signals therefore restart a single-shot timer of 250 milliseconds, and the position is checked when it fires. This also means the check runs after the removal has been processed, so it does not depend on whether a departing screen is still in the list while `screenRemoved` is being emitted. The timer can be a child object created in the constructor, because only the connections made there need it, so the class declaration stays as it is.

A glide in progress needs separate treatment. Correcting the current position would be useless, since the next step would carry the window on towards `glideTo_`. Instead I check the rectangle the window will have at its destination. If that rectangle no longer fits, I call `glideTo` with the corrected position, which probably starts again from where the window is now and reports one end as usual. A destination of (2400, 300) in the unplugged monitor example becomes (1770, 300). A destination that still fits is left alone, so the glide is not disturbed.

When there is no glide I use `move` directly. Gliding back would look nicer, but it would also emit `glideFinished` for a movement the program never requested. `assistant/agentcharacter.cpp` drives the figure with `glideTo(glideTarget_)`, and it may well wait for that signal to continue. A plain move should only produce a `placed` notification, which a drag probably produces already.

If the desktop changes while the learner holds the figure, the timer leaves it alone, since the next pointer movement applies the limit anyway. There may be no further movement before the button is released, so the release handler makes the same check. It remembers whether a drag was active before clearing `dragging_`, so releasing a button without one moves nothing. It also skips the check during a glide, whose destination the timer handles. One visible effect is that pressing and releasing on a figure that is partly off the desktop brings it in, even without dragging.

I deliberately do not limit what callers pass to `glideTo`, or where the window lies after `setFigureHeight`. The program may want the figure to leave the screen, and changing its coordinates silently would alter results it relies on today. Such a position does not survive a later change of screens, however, because at that moment I cannot distinguish an intended absence from a lost figure. The correction applies to a hidden window too, so it does not later appear at a position that has vanished.

A test can read the primary screen's `availableGeometry()`, press on the shown figure, send a move far beyond the bottom right corner, and expect the window's geometry to be contained in that area and to touch both edges. A move well inside the area should still give exactly the pointer minus the grab offset, which proves that ordinary dragging is unchanged. A window higher than the free area should keep covering its full height. Unplugging a monitor is hard to simulate portably, so that path probably needs a manual check with two screens, once with the figure standing still and once during a glide.

@@ -1,9 +1,12 @@
 #include "characterwindow.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +18,7 @@
 constexpr int kRestingFrameMs = 80;
 constexpr double kGlideSpeed = 1400; // pixels per second
 constexpr double kLongestGlideMs = 700;
+constexpr int kDesktopSettleMs = 250; // from the last change of the screens to looking at them
 
 // The logical pixels of a mask drawn at `ratio`, each set where all of its device pixels are. A
 // window's shape has logical pixels: one only partly covered would show its uncovered device
@@ -38,6 +42,62 @@
     return mask;
 }
 
+// What the panels leave free of the desktop, all screens together.
+QRegion freeDesktop()
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// How far a point lies outside a rectangle, across plus down; 0 inside it.
+int distanceOutside(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The free area of the screen a point is on. A point between screens, or on one that is gone,
+// counts as on the nearest. Empty when there is no screen at all.
+QRect freeAreaNear(QPoint point)
+{
+    QRect area;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start of a stretch of `length` kept inside `room`, which begins at `first`. A stretch
+// longer than the room covers it all, and may slide as far as either end.
+int keptWithin(int start, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::clamp(start, std::min(first, last), std::max(first, last));
+}
+
+// Where a window must stand to be wholly on the free desktop: where it is, when it already fits
+// (across two screens too), or else the closest place on the screen nearest to `anchor`.
+QPoint keptOnDesktop(const QRect& window, QPoint anchor)
+{
+    if ((QRegion(window) - freeDesktop()).isEmpty())
+        return window.topLeft();
+    const QRect area = freeAreaNear(anchor);
+    if (area.isEmpty())
+        return window.topLeft();
+    return QPoint(keptWithin(window.x(), window.width(), area.x(), area.width()),
+                  keptWithin(window.y(), window.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 CharacterWindow::CharacterWindow(std::shared_ptr<const CharacterDescription> description,
@@ -58,6 +118,37 @@
     // A coarse timer may fire 5% early: half a second before a blink, to draw nothing new.
     rest_.setTimerType(Qt::PreciseTimer);
     connect(&rest_, &QTimer::timeout, this, &CharacterWindow::restStep);
+
+    // A screen unplugged or a panel grown must not leave him where nobody sees him. Such changes
+    // come several at a time: he is moved only once they are over, not for a layout in between.
+    auto* desktopSettled = new QTimer(this);
+    desktopSettled->setSingleShot(true);
+    desktopSettled->setInterval(kDesktopSettleMs);
+    connect(desktopSettled, &QTimer::timeout, this, [this] {
+        if (gliding_) {
+            const QRect target(glideTo_.toPoint(), size());
+            const QPoint kept = keptOnDesktop(target, target.center());
+            if (kept != target.topLeft())
+                glideTo(kept);
+            return;
+        }
+        // The hand that holds him decides where he is; letting go checks the place.
+        if (dragging_)
+            return;
+        const QPoint kept = keptOnDesktop(geometry(), geometry().center());
+        if (kept != pos())
+            move(kept);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [desktopSettled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, desktopSettled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, desktopSettled, restart);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, desktopSettled, restart);
 }
 
 CharacterWindow::~CharacterWindow() = default;
@@ -260,14 +351,24 @@
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        move(event->globalPosition().toPoint() - dragOffset_);
-}
-
-void CharacterWindow::mouseReleaseEvent(QMouseEvent*)
-{
+    if (!dragging_)
+        return;
+    // The offset stays as it was taken, so he is back under the pointer when it comes back.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(keptOnDesktop(QRect(pointer - dragOffset_, size()), pointer));
+}
+
+void CharacterWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    const bool held = dragging_;
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
+    if (!held || gliding_)
+        return;
+    // The screens may have changed since the pointer last moved.
+    const QPoint kept = keptOnDesktop(geometry(), event->globalPosition().toPoint());
+    if (kept != pos())
+        move(kept);
 }
 
 void CharacterWindow::moveEvent(QMoveEvent*)
